The tests that read a single smart-camera frame check only the model class out of the seven values of a PASS. If the reader swapped the pixel coordinates or put the angle in the wrong place, they would still pass. In the table of frames, a valid picture is only required to end within the frame, so a wrong start could go unnoticed too. Please have these tests check all seven values of a PASS, including in the full-size picture frame, and the exact picture bytes. Also cover a last value before a line end and picture lengths just around the bytes present.

The table test for the reader compares the verdict, the two picture flags and, for a PASS, `read.values.modelClass`. The frame carries seven values, and `SmartCameraValues` has a field for each: `value1`, `value2`, `modelClass`, `pixelX`, `pixelY`, `angle` and `value7`. Six of them are parsed and then never compared in this test. The full-size picture test has the same gap, because after `ReadSmartCameraFrame` it checks the verdict and the picture but no value at all.

That matters because the pixel coordinates and the angle presumably decide where something goes to fetch the object. Several of the fields also share a type. `pixelX` and `pixelY` are both `int`, and `angle` and `value7` are both `double`, so the compiler does not object if the reader stores one in place of the other. A test is the natural place to catch that kind of mistake.

The "Pass" row shows it with numbers. Its frame is built from 0.9, 1, 3, 400, 280, 45.5 and 0.1. Suppose the reader swapped the coordinates and gave 280 for `pixelX` and 400 for `pixelY`. Today the row compares 3 with 3 for the model class and passes. Once all seven values are compared, 280 meets an expected 400 and 400 meets an expected 280, so the row fails on exactly the two fields that are wrong.

The picture check in the table is weak in a similar way. When the reader reports a valid picture, the test only asks that `pictureOffset + pictureLength` does not exceed the frame's size. That protects against reading past the end, but it says nothing about where the picture starts.

In the "PassWithPicture" row the frame is `0000startPASS#1#1#4#1#2#3#4#BMP#3#abc`, which is 37 bytes long, and the picture starts at offset 34. An offset of 33 with length 3 gives 36, which is still within 37, so the present check accepts it. Comparing the bytes themselves yields `#ab` against an expected `abc`, and the mistake shows. The full-size test does compare its picture's content, but a small frame in the table makes such a failure much easier to read.

For the values, I replace the row's `modelClass` field with a whole `Camera::SmartCameraValues`. I could keep `modelClass` and add six loose fields, but every row would then carry a long run of bare numbers with nothing to group them. The struct already exists in the reader's header and lists its members in the order of the frame, so a braced list in a row reads like the frame next to it.

This change of type has a trap. `SmartCameraValues` is an aggregate, so a row that still wrote `0, false, false` could compile through brace elision: 0 would go to `value1`, and the two `false` values would go to `value2` and `modelClass`. The picture flags would then fall back to `false` unnoticed. For the rows without a PASS that would even give the right expectation, but only by accident. So each of those rows has to write `{}` for its values, which keeps the flags where they belong.

The comparison itself goes into one helper, `ExpectValues`, because both the table test and the full-size test need it. It compares field by field instead of in one combined condition, so a failure names the field that is wrong. The checks are non-fatal, so a swap of two fields shows both halves at once, and the parameterised test's name still tells which row failed.

The three real-valued fields need some care. The reader's header describes them as floats, while the struct stores them as `double`. Decimals like 0.9 and 0.1 have no exact binary form, so an exact comparison would also fix the precision the reader uses internally, which these tests have no reason to do. I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. That is far smaller than the difference between any two unlike real values in one row, so a swapped field still fails. The four integers are compared exactly.

I keep the comparison under the existing condition that the expected verdict is PASS. The header does not say what the values hold after a FAIL or an unreadable PASS, so demanding zeros there would turn an assumption into a requirement. The `{}` in those rows is therefore a filler, and the comment on the field has to say so.

For the picture, the row gets a last field with the expected bytes, and its default initialiser lets rows without a usable picture leave it out. The test then takes `substr` of the frame at the reported offset and length and compares the result. Since `substr` throws when the offset lies beyond the string, the bounds check before it should become an `ASSERT_LE`. A reader that points outside the frame then fails on the bound itself rather than on an exception from the test's own code.

One gap remains in the rows with trailing white space. Both accepted ones end in `0.0`, which is also the default of `value7`. A reader that accepted the line end but lost the number would still produce the expected 0. I want another row whose last value is 0.25 before `\r\n`, with all its other values different from each other, so that the number has to survive the white space.

The picture length also deserves cases right at its limit. The present row for a length that is too long announces 308278 bytes with three present, which is so far off that an error of one byte would not matter. With the same three bytes, an announced length of 4 must be refused while the verdict stays PASS. An announced length of 2 is the opposite case: the picture fits, one byte is left over, and the bytes found must be `ab`, not the whole rest of the frame. Both follow from the rule that the announced bytes must lie within the frame.

In the full-size test, the values are worth checking next to the verdict because that frame has gone through the assembler in read-sized pieces before the reader sees it. Its PASS text is probably built from the same seven numbers as the "Pass" row, since both are meant as the ordinary case, so the expected list is the same. None of this asks for new behaviour from the reader; the header promises all of it, and I expect the program as it stands to satisfy every new check.

@@ -40,6 +40,22 @@
                       });
     }
     return frames;
+}
+
+// Compares all seven values of a PASS one by one, so that a failure names the field: a mere swap of
+// two fields of the same type, such as pixelX and pixelY, would go unseen otherwise.
+void ExpectValues(const Camera::SmartCameraValues& read, const Camera::SmartCameraValues& expected)
+{
+    // The real values get a small tolerance, as the tests don't prescribe the precision they are
+    // read with.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(read.value1, expected.value1, tolerance);
+    EXPECT_EQ(read.value2, expected.value2);
+    EXPECT_EQ(read.modelClass, expected.modelClass);
+    EXPECT_EQ(read.pixelX, expected.pixelX);
+    EXPECT_EQ(read.pixelY, expected.pixelY);
+    EXPECT_NEAR(read.angle, expected.angle, tolerance);
+    EXPECT_NEAR(read.value7, expected.value7, tolerance);
 }
 
 class FrameAssembly : public ::testing::TestWithParam<ChunkCase> {};
@@ -112,6 +128,8 @@
     const Camera::SmartCameraFrame read = Camera::ReadSmartCameraFrame(
         reinterpret_cast<const unsigned char*>(frames[0].data()), frames[0].size());
     EXPECT_EQ(read.verdict, Camera::VerdictPass);
+    // The values stand before the picture and must come through the many reads unharmed.
+    ExpectValues(read.values, {0.9, 1, 3, 400, 280, 45.5, 0.1});
     ASSERT_TRUE(read.pictureValid);
     EXPECT_EQ(read.pictureLength, picture.size());
     // The offset counts from the frame's first byte. Comparing the content, not just the length,
@@ -162,14 +180,17 @@
     const char* name;
     std::string frame;  // without its end mark
     Camera::SmartCameraVerdict verdict;
-    // Compared only when the verdict is PASS; the other rows just carry 0 here.
-    int modelClass;      // of a PASS
+    // Compared only when the verdict is PASS; the other rows just carry {} here.
+    Camera::SmartCameraValues values;  // of a PASS, in the order of the frame
     // True as soon as the frame announces a picture with "#BMP#", even if the length after it is
     // unusable.
     bool hasPicture;
     // True only if the length reads as digits closed by '#' and that many bytes are left in the
     // frame. The offset and length are looked at only in this case.
     bool pictureValid;
+    // The bytes that the offset and length must pick out of the frame. Rows without a valid picture
+    // leave it out.
+    std::string picture{};
 };
 
 class FrameReading : public ::testing::TestWithParam<ReadCase> {};
@@ -181,14 +202,16 @@
         Camera::ReadSmartCameraFrame(reinterpret_cast<const unsigned char*>(c.frame.data()), c.frame.size());
     EXPECT_EQ(read.verdict, c.verdict);
     if (c.verdict == Camera::VerdictPass) {
-        EXPECT_EQ(read.values.modelClass, c.modelClass);
+        ExpectValues(read.values, c.values);
     }
     EXPECT_EQ(read.hasPicture, c.hasPicture);
     EXPECT_EQ(read.pictureValid, c.pictureValid);
     if (read.pictureValid) {
         // Equality is allowed: in "#BMP#3#abc" the three picture bytes end exactly where the frame
         // ends.
-        EXPECT_LE(read.pictureOffset + read.pictureLength, c.frame.size());
+        ASSERT_LE(read.pictureOffset + read.pictureLength, c.frame.size());
+        // The bound alone would accept a picture that starts too early.
+        EXPECT_EQ(c.frame.substr(read.pictureOffset, read.pictureLength), c.picture);
     }
 }
 
@@ -200,38 +223,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameReading,
     ::testing::Values(
-        ReadCase{"Pass", Pass(0.9, 1, 3, 400, 280, 45.5, 0.1), Camera::VerdictPass, 3, false, false},
-        ReadCase{"PassWithPicture", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#3#abc", Camera::VerdictPass, 4, true, true},
-        ReadCase{"Fail", "0000startFAIL", Camera::VerdictFail, 0, false, false},
-        ReadCase{"Neither", "0000startMAYBE#1", Camera::VerdictUnknown, 0, false, false},
+        ReadCase{"Pass", Pass(0.9, 1, 3, 400, 280, 45.5, 0.1), Camera::VerdictPass,
+                 {0.9, 1, 3, 400, 280, 45.5, 0.1}, false, false},
+        ReadCase{"PassWithPicture", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#3#abc", Camera::VerdictPass,
+                 {1, 1, 4, 1, 2, 3, 4}, true, true, "abc"},
+        ReadCase{"Fail", "0000startFAIL", Camera::VerdictFail, {}, false, false},
+        ReadCase{"Neither", "0000startMAYBE#1", Camera::VerdictUnknown, {}, false, false},
         // A PASS counts only when every value reads: otherwise its zeros would be a target.
-        ReadCase{"PassWithAWord", "0000startPASS#0.9#1#three#400#280#45#0", Camera::VerdictUnknown, 0, false, false},
-        ReadCase{"PassWithSixValues", "0000startPASS#0.9#1#3#400#280#45", Camera::VerdictUnknown, 0, false, false},
-        ReadCase{"PassWithoutValues", "0000startPASS", Camera::VerdictUnknown, 0, false, false},
-        ReadCase{"PassNotANumber", "0000startPASS#0.9#1#3#400#280#nan#0", Camera::VerdictUnknown, 0, false, false},
-        ReadCase{"PassInfinite", "0000startPASS#0.9#1#3#400#280#1e999#0", Camera::VerdictUnknown, 0, false, false},
+        ReadCase{"PassWithAWord", "0000startPASS#0.9#1#three#400#280#45#0", Camera::VerdictUnknown, {}, false, false},
+        ReadCase{"PassWithSixValues", "0000startPASS#0.9#1#3#400#280#45", Camera::VerdictUnknown, {}, false, false},
+        ReadCase{"PassWithoutValues", "0000startPASS", Camera::VerdictUnknown, {}, false, false},
+        ReadCase{"PassNotANumber", "0000startPASS#0.9#1#3#400#280#nan#0", Camera::VerdictUnknown, {}, false, false},
+        ReadCase{"PassInfinite", "0000startPASS#0.9#1#3#400#280#1e999#0", Camera::VerdictUnknown, {}, false, false},
         // A line end or blanks after the last value, before the end mark.
-        ReadCase{"PassThenLineEnd", "0000startPASS#1.0#2#4#320#240#20.0#0.0\r\n", Camera::VerdictPass, 4, false,
-                 false},
-        ReadCase{"PassThenBlanks", "0000startPASS#1.0#2#5#320#240#20.0#0.0 \t ", Camera::VerdictPass, 5, false,
-                 false},
-        ReadCase{"PassLastValueOnlyBlanks", "0000startPASS#1.0#2#4#320#240#20.0# \r\n", Camera::VerdictUnknown, 0,
-                 false, false},
-        ReadCase{"PassLastValueThenWord", "0000startPASS#1.0#2#4#320#240#20.0#0.0 x\r\n", Camera::VerdictUnknown, 0,
-                 false, false},
-        ReadCase{"PassBlankAfterAnEarlierValue", "0000startPASS#1.0#2 #4#320#240#20.0#0.0", Camera::VerdictUnknown, 0,
-                 false, false},
-        ReadCase{"PassIntBeyondRange", "0000startPASS#0.9#1#3#99999999999#280#45#0", Camera::VerdictUnknown, 0,
+        ReadCase{"PassThenLineEnd", "0000startPASS#1.0#2#4#320#240#20.0#0.0\r\n", Camera::VerdictPass,
+                 {1.0, 2, 4, 320, 240, 20.0, 0.0}, false, false},
+        ReadCase{"PassThenBlanks", "0000startPASS#1.0#2#5#320#240#20.0#0.0 \t ", Camera::VerdictPass,
+                 {1.0, 2, 5, 320, 240, 20.0, 0.0}, false, false},
+        // A last value other than 0, which a value that was never stored would show as well.
+        ReadCase{"PassLastValueKeptBeforeLineEnd", "0000startPASS#0.5#2#6#321#123#12.5#0.25\r\n", Camera::VerdictPass,
+                 {0.5, 2, 6, 321, 123, 12.5, 0.25}, false, false},
+        ReadCase{"PassLastValueOnlyBlanks", "0000startPASS#1.0#2#4#320#240#20.0# \r\n", Camera::VerdictUnknown, {},
+                 false, false},
+        ReadCase{"PassLastValueThenWord", "0000startPASS#1.0#2#4#320#240#20.0#0.0 x\r\n", Camera::VerdictUnknown, {},
+                 false, false},
+        ReadCase{"PassBlankAfterAnEarlierValue", "0000startPASS#1.0#2 #4#320#240#20.0#0.0", Camera::VerdictUnknown, {},
+                 false, false},
+        ReadCase{"PassIntBeyondRange", "0000startPASS#0.9#1#3#99999999999#280#45#0", Camera::VerdictUnknown, {},
                  false, false},
         // The picture's length is bounded by the frame's end.
-        ReadCase{"PictureLongerThanTheFrame", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#308278#abc", Camera::VerdictPass, 4,
-                 true, false},
-        ReadCase{"PictureLengthNotDigits", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#-3#abc", Camera::VerdictPass, 4, true,
-                 false},
+        ReadCase{"PictureLongerThanTheFrame", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#308278#abc", Camera::VerdictPass,
+                 {1, 1, 4, 1, 2, 3, 4}, true, false},
+        ReadCase{"PictureOneByteTooLong", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#4#abc", Camera::VerdictPass,
+                 {1, 1, 4, 1, 2, 3, 4}, true, false},
+        // Only the announced bytes are the picture, even if more follow.
+        ReadCase{"PictureShorterThanTheRest", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#2#abc", Camera::VerdictPass,
+                 {1, 1, 4, 1, 2, 3, 4}, true, true, "ab"},
+        ReadCase{"PictureLengthNotDigits", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#-3#abc", Camera::VerdictPass,
+                 {1, 1, 4, 1, 2, 3, 4}, true, false},
         ReadCase{"PictureLengthHuge", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#18446744073709551617#abc",
-                 Camera::VerdictPass, 4, true, false},
-        ReadCase{"PictureWithoutLengthEnd", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#12", Camera::VerdictPass, 4, true,
-                 false}),
+                 Camera::VerdictPass, {1, 1, 4, 1, 2, 3, 4}, true, false},
+        ReadCase{"PictureWithoutLengthEnd", Pass(1, 1, 4, 1, 2, 3, 4) + "#BMP#12", Camera::VerdictPass,
+                 {1, 1, 4, 1, 2, 3, 4}, true, false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
